The stack-reading tests always hand over every page of each document. Nothing checks what happens when a sheet is lost before scanning, which is the likeliest accident with a real stack. Please cover a contract with its first or its last part missing. The stack should say which part is absent and give the stored name when the remaining parts hold it. The notes and the key should still come out whole.

The fixture builds one list of pages, and its comment gives the order: c2, n2, key, blank, c3, bad, c1, n1. All three parts of the contract are in that list, so a test that reads `pages` as it stands always ends with a contract that can be put together. `StackedDocument::Decoded` has a separate result for an incomplete document, `DW_ERR_PARTS_MISSING`, and `Name` is documented to be empty until the symbols read hold the trailer. Neither behaviour can be reached from the full list, although a lost sheet is an ordinary event for someone scanning a stack.

I take a page out of the shared list instead of building a second set of symbols. A small fixture method, `PagesWithout`, copies `pages` and erases one path, so the order stays the one the fixture comment describes and no further images have to be drawn. The alternative is to write a shorter list by hand in the test, but that repeats the order in a second place, and the two could drift apart. `std::erase` on a vector is C++20, which the program already needs for `std::span`.

Two parts are worth leaving out, because they differ in what they take with them. The packed document ends with its 80-byte trailer, which carries the file name, and the last of three nearly equal slices should hold that trailer completely. With "c3.png" gone, the pages are c2, n2, key, blank, bad, c1, n1. `Missing` then gives 3 and `Name` is empty. With "c1.png" gone, the pages are c2, n2, key, blank, c3, bad, n1. `Missing` gives 1 and the name is still "contract.pdf". In both cases `Decoded` answers `DW_ERR_PARTS_MISSING`. With the full list as it is today, the same contract has no missing number and decodes, so these results never appear.

The test also has to pin down that the loss stays inside one document. `ReadStack` returns 1 when any symbol was taken, so it still succeeds here. c2 is still the first page, which keeps the contract at index 0, with the notes at 1 and the key at 2. I compare the decoded bytes of those two with `wholes[2]` and `wholes[0]`, because a count of three documents alone would not show that they are intact. The blank page and the contradicting part are still the two unread pages. A missing part belongs to no page that was given, so it must not add a third entry, and I check that count too.

I leave out the middle part, c2. Removing it would put the notes first in the stack and change the indexes, while the name would behave just as it does without c1. The default `ReadOptions` are enough, since the number of workers and the memory budget have no bearing on which parts are present. Only the tests change, and the reading code stays as it is.

@@ -48,6 +48,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The pages in their shared order, less the one in the file of this name.
+    std::vector<std::string> PagesWithout(const std::string &name) const {
+        std::vector<std::string> left = pages;
+        std::erase(left, dir + "/" + name);
+        return left;
+    }
+
     std::string dir;
     std::vector<std::vector<uint8_t>> wholes, contract, notes;
     std::vector<std::string> pages;
@@ -96,6 +103,32 @@
                  "a part of a document whose description does not hold together");
 }
 
+TEST_F(ReadStackTest, AMissingPartLeavesItsOwnDocumentIncompleteAndTheOthersWhole) {
+    // The first part and the last: the last holds the document's trailer and with it the name.
+    for (const uint16_t number : {uint16_t{1}, uint16_t{3}}) {
+        const std::string lost = "c" + std::to_string(number) + ".png";
+        SCOPED_TRACE("without " + lost);
+        test::FakeFrontEnd front;
+        const FrontEnd ends = front.Ends();
+        ReadRoad road(ends);
+        DocumentStack stack;
+        std::vector<std::pair<std::string, int32_t>> unread;
+        ASSERT_EQ(road.ReadStack(PagesWithout(lost), ReadOptions{}, &stack, &unread), 1);
+        EXPECT_EQ(unread.size(), 2u) << "the blank page and the contradicting part, not the missing one";
+        ASSERT_EQ(stack.documents().size(), 3u);
+        // c2 is still the first page, so the contract is still the first document.
+        const StackedDocument &incomplete = stack.documents()[0];
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(incomplete.Decoded(&decoded), int32_t{DW_ERR_PARTS_MISSING});
+        EXPECT_EQ(incomplete.parts.Missing(), std::vector<uint16_t>{number});
+        EXPECT_EQ(incomplete.Name(), number == 3 ? std::string() : std::string("contract.pdf"));
+        ASSERT_EQ(stack.documents()[1].Decoded(&decoded), 1);
+        EXPECT_EQ(decoded, wholes[2]);
+        ASSERT_EQ(stack.documents()[2].Decoded(&decoded), 1);
+        EXPECT_EQ(decoded, wholes[0]);
+    }
+}
+
 TEST_F(ReadStackTest, WhatTheStackTookIsToldAndARefusalCountsAsThePages) {
     test::FakeFrontEnd front;
     const FrontEnd ends = front.Ends();
